Shares through KDE Connect and the desktop portal's e-mail can lose items without saying so. When a text cannot be written to its private file, KDE Connect sends the rest without it. When a file cannot be opened, the portal composes the mail without it. Two KDE Connect shares started in quick succession on the same service can also mix up their items, so the first one's are never sent. In the first two cases the share should fail with the usual message and send nothing, and overlapping shares should each send their own items. Otherwise users believe something arrived that did not.

The contract of `ShareService` is that `canPerform` answers for every one of the items, and that `perform` later leads to `shared` or `failed`. Nothing in it allows for a share that is partly done. If an item cannot be sent, the only honest outcome is `failed`, and I find two services that do not follow this.

The first is the `perform` of `KdeConnectService`. For a text it calls `m_texts.write`, which returns no path when the file cannot be written. The code appends the path only if there is one and has no other branch, so a failed write simply shortens the list. The loop goes on, the device list is requested, and the share runs with whatever is left.

Take the items "hi" and the local file `/home/u/a.png`, with the private folder refused. Under the present lines `m_pending` ends up holding only `/home/u/a.png`, and with a device `abc` the tool gets `--device abc --share /home/u/a.png`. If the tool accepts that, the user is probably told that the share went well, while the text is gone. With "hi" alone the arguments are just `--device abc`, a call that shares nothing. Under the new lines both shares stop at the text, no device list is requested, and `failed` follows from the event loop.

The same method has a second way to lose items. `m_pending` is a member, it is cleared at the start of each `perform`, and it is read only when the device list has come. `perform` returns in between, so a second call can arrive while the first list is still outstanding.

Suppose the first call shares `/home/u/a.png` and the second shares `/home/u/b.png` before the first list arrives. The second call clears the member and fills it with `/home/u/b.png`. Both handlers then read the same member, so the tool is started twice with `--share /home/u/b.png`, and `a.png` is never sent. With the items held per call, the first handler sends `a.png` and the second sends `b.png`.

The fix for that is to make the list a local variable and let the `finished` handler capture it by value. A `QStringList` is implicitly shared, so the copy costs next to nothing. I considered refusing a second `perform` while one is in progress, but that turns a valid request into a failure. A queue of pending lists would work too, but it adds state that must be kept in step with the processes. A capture ties each list to its own process, and the member can go. Inside the handler the captured list is const, so the loop no longer needs `std::as_const`.

The other service is the portal's e-mail. When `::open` fails for a file, the code logs the reason and then uses `continue`. The message is therefore composed from the remaining items. For a text "see attached" and a file that has been deleted since it was picked, the present lines give a body of "see attached" and an empty attachment list. The user gets a mail window that looks right and lacks the one thing the text refers to. With the new lines, `perform` returns at that file, before the loop is finished, so no mail is composed.

I could let the portal carry on and mention the missing file in some way, but the interface has no signal for a partial success, and a log line does not reach the user. `ToolService::perform` already treats an unwritable text as the end of the share, with a delayed `failed` and the text "%1 could not share these items.", so I follow that behaviour in the other two services instead of inventing a third.

That behaviour has a detail worth keeping in one place. The signal is delayed by a zero timer, so it comes after `perform` has returned, and the service is the timer's context, so nothing fires on a destroyed object. Three copies of that would invite one of them to emit directly. I put it in a free function, `failLater`, next to `couldNotShare`. It takes the `ShareService` and reads its `title()`, which for `ToolService` should be the same string as the `m_title` used today, so its message does not change. A free function suits this because the portal service derives from `ShareService` directly and cannot use a protected member of `ToolService`.

Opening an attachment deserves its own function as well, because it now has a clear result: a descriptor or nothing. `openAttachment` keeps both log lines as they are, including the separate plain line that carries the path, and it still converts `errno` to text before anything else runs.

While I am there, one more step can lose a file. The present code passes `fd.get()` to the `QDBusUnixFileDescriptor` constructor, which makes a duplicate. Duplication can fail when the process has no descriptors left, and then the object is invalid, yet it is appended without a check. Handing the descriptor over with `giveFileDescriptor` and `UniqueFd::release` removes that step, so a successful open is the only condition, and a share of many files needs no extra descriptor for each one as it is being added.

An early return leaves some things behind, and I want to be sure they are harmless. In the portal service, descriptors opened for earlier files belong to the `attachments` list, so they close when it goes out of scope. In KDE Connect, texts already written stay in `m_texts` until the service is destroyed, which is also what happens to them after a successful share. Only the first unopenable file is logged, since the loop stops there, and that is enough to explain the failure.

Callers see one difference in the signals: in these cases `failed` now arrives without a `willShare` before it. `ToolService` already behaves this way for an unwritable text, so code that listens to these services should cope with it. The share picker and the quick share service call `perform` with the whole list of items, so both benefit without any change of their own.

Tests should pin down the outcome and not only the log. For KDE Connect, a text that cannot be written next to a good file should give exactly one `failed`, no `willShare`, and no start of the tool. Two calls in direct succession with different files should lead to two runs, each with its own file. For the portal, a missing file next to a text should give `failed` and no `ComposeEmail` call, and a `failed` received during `perform` itself should count as an error. A share in which everything opens should still pass all its attachments on.

@@ -117,6 +117,16 @@
         .arg(shareServiceDisplayName(title));
 }
 
+// Ends a share of which an item cannot be sent, before anything was started for it: a share
+// carries all of its items or fails. The zero timer delays the signal until perform has returned,
+// so a caller hears of this failure from the event loop, as it does of a tool's exit. With the
+// service as context, nothing is emitted if the service is gone by then. No willShare comes before
+// it, as nothing was started.
+void failLater(ShareService *service)
+{
+    QTimer::singleShot(0, service, [service] { emit service->failed(couldNotShare(service->title())); });
+}
+
 // A service that runs one command-line tool per share, with the items as files.
 class ToolService : public ShareService {
 public:
@@ -154,11 +164,7 @@
             if (isText(item)) {
                 const std::optional<QString> path = m_texts.write(item.toString());
                 if (!path) {
-                    // The zero timer delays the signal until perform has returned, so a caller
-                    // hears of this failure from the event loop, as it does of a tool's exit. With
-                    // `this` as context, nothing is emitted if the service is gone by then. No
-                    // willShare comes before it, as nothing was started.
-                    QTimer::singleShot(0, this, [this] { emit failed(couldNotShare(m_title)); });
+                    failLater(this);
                     return;
                 }
                 paths.append(*path);
@@ -233,27 +239,33 @@
         : ToolService(QStringLiteral("KDE Connect"), QStringLiteral("kdeconnect"), std::move(program), {}, true)
     {
     }
-    // Works in two steps: the items are gathered in m_pending, then the tool is asked for its
-    // reachable devices, and the share itself starts once that list has come. willShare is emitted
-    // by run(), so a share that finds no device reports failed without it.
+    // Works in two steps: the items are gathered, then the tool is asked for its reachable
+    // devices, and the share itself starts once that list has come. willShare is emitted by run(),
+    // so a share that finds no device, or has a text that cannot be written, reports failed
+    // without it.
     void perform(const QVariantList &items) override
     {
-        // The list outlives a call, so without this the items of the previous share would be sent
-        // again.
-        m_pending.clear();
+        // What this call shares. The handler below takes its own copy, as the caller's items are
+        // no longer at hand when the device list comes. A member would not do: a second perform
+        // before that moment would replace the items of the first.
+        QStringList pending;
         for (const QVariant &item : items) {
             if (isText(item)) {
                 const std::optional<QString> path = m_texts.write(item.toString());
-                if (path)
-                    m_pending.append(*path);
+                if (!path) {
+                    // Going on would send the other items and report the whole share as done.
+                    failLater(this);
+                    return;
+                }
+                pending.append(*path);
             } else if (isFile(item)) {
-                m_pending.append(pathOfFileUrl(item.toUrl()));
+                pending.append(pathOfFileUrl(item.toUrl()));
             } else {
-                m_pending.append(QString::fromUtf8(item.toUrl().toEncoded()));
+                pending.append(QString::fromUtf8(item.toUrl().toEncoded()));
             }
         }
         auto *list = new QProcess(this);
-        connect(list, &QProcess::finished, this, [this, list](int code, QProcess::ExitStatus status) {
+        connect(list, &QProcess::finished, this, [this, list, pending](int code, QProcess::ExitStatus status) {
             list->deleteLater();
             // One id per line is expected and only the first is used: "abc\ndef\n" gives "abc".
             // Trimming makes a line of mere blanks count as no device.
@@ -266,7 +278,7 @@
                 return;
             }
             QStringList arguments{QStringLiteral("--device"), device};
-            for (const QString &item : std::as_const(m_pending))
+            for (const QString &item : pending)
                 arguments << QStringLiteral("--share") << item;
             run(arguments);
         });
@@ -281,9 +293,6 @@
     }
 
 private:
-    // Bridges the time between perform and the answer with the device list, when the caller's
-    // items are no longer at hand.
-    QStringList m_pending;
     // Separate from the list of the same name in ToolService, which is private there.
     PrivateTexts m_texts;
 };
@@ -302,27 +311,22 @@
         return allOf(items, [](const QVariant &item) { return isText(item) || isUrl(item); });
     }
     // Splits the items into attachments and body lines, then sends a single asynchronous call. A
-    // text, a link and a file give a body of two lines, text first, and one attachment.
+    // text, a link and a file give a body of two lines, text first, and one attachment. A file that
+    // cannot be opened ends the share before the call is made.
     void perform(const QVariantList &items) override
     {
         QStringList body;
         QList<QDBusUnixFileDescriptor> attachments;
         for (const QVariant &item : items) {
             if (isFile(item)) {
-                const QString path = pathOfFileUrl(item.toUrl());
-                // O_CLOEXEC keeps the descriptor out of programs that happen to be started while
-                // it is open.
-                const UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
-                if (fd.get() < 0) {
-                    // errno is turned into text before anything else runs, since a later call
-                    // could overwrite it.
-                    const QString why = errnoText(errno);
-                    diag::failure(QStringLiteral("Cannot attach a file: ") + why, kShareTag);
-                    diag::plain(QStringLiteral("Cannot attach ") + path, kShareTag);
-                    continue;
+                const std::optional<QDBusUnixFileDescriptor> file = openAttachment(pathOfFileUrl(item.toUrl()));
+                if (!file) {
+                    // A mail composed without this file would look complete to the user. The files
+                    // opened so far are closed together with the list.
+                    failLater(this);
+                    return;
                 }
-                // The descriptor object holds its own duplicate.
-                attachments.append(QDBusUnixFileDescriptor(fd.get()));
+                attachments.append(*file);
             } else if (isText(item)) {
                 body.append(item.toString());
             } else {
@@ -358,6 +362,27 @@
     }
 
 private:
+    // Opens a file for the portal to read, or returns none after logging why.
+    static std::optional<QDBusUnixFileDescriptor> openAttachment(const QString &path)
+    {
+        // O_CLOEXEC keeps the descriptor out of programs that happen to be started while it is
+        // open.
+        UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) {
+            // errno is turned into text before anything else runs, since a later call could
+            // overwrite it.
+            const QString why = errnoText(errno);
+            diag::failure(QStringLiteral("Cannot attach a file: ") + why, kShareTag);
+            diag::plain(QStringLiteral("Cannot attach ") + path, kShareTag);
+            return std::nullopt;
+        }
+        // Handed over instead of duplicated: a duplicate can fail when no descriptor is left, and
+        // the attachment would then be an invalid one.
+        QDBusUnixFileDescriptor attachment;
+        attachment.giveFileDescriptor(fd.release());
+        return attachment;
+    }
+
     QDBusConnection m_bus;
 };
 
